The hosted VST2 tests check very uniform playing. The time info test uses blocks of a single length, each event case sends its events in one block only, and the accumulating plugin is compared over a single block. No test covers a host that stops handing out a play head. A fault that shows only in a later or shorter block would pass. Extend the tests to changing block lengths, a play head that goes away and returns, a second block of events after an empty one, and several blocks of the accumulating plugin, with the existing checks kept.

These tests drive a hosted plugin through its own entry points and then ask it what it was told. The driving itself is monotonous, and that is the weakness I want to address. A real host changes its block length, sometimes has no play head to offer, and sends crowded blocks more than once.

The time info test computes each position as `start + n * blockSize` and plays the same buffer of `blockSize` samples every time. It then expects `r.frames` to equal `blockSize`. With only one length in play, a path that passed on the prepared size instead of the length of the current block would satisfy that check.

I therefore let the length change from block to block, cycling through the full size, 64, 1 and 255 samples. One sample is the shortest block that still plays something, and 255 lies just below the prepared size. All four stay within the size the container is prepared for, so the test does not stray into blocks longer than prepared.

The position then has to be a running sum. Take block 3 as an example. Today its position is 144000 + 3 * 256 = 144768, and at 120 bpm its musical position is 6.032 quarter notes. With the new lengths the three blocks before it hold 256, 64 and 1 samples, so its position is 144321 and its musical position is 6.013375. The block itself must be recorded with 255 frames. The plugin has to report exactly these numbers, because the test computes the expected values with the same lambdas that feed the play head.

Driving blocks without events is something two tests now need, so I put it into a small `playBlock` member of the fixture struct. It makes a buffer of the requested length and goes through `processLikeWrapper`, as the present loop does. I leave the event test and the accumulating test outside it, since they need control over the events and over what the buffer holds beforehand.

The play head test rests on the contract documented for `DirectVst2Processor`: with no play head, the time record keeps what it had. I give the container a play head in blocks 0 and 4 and none in the other four. The scripted position still moves on in every block, so a container that held on to the old pointer would be caught. Block 0 gives sample 240000 at 132 bpm, and blocks 1 to 3 must repeat both values. Block 4 gives 432000 at 116 bpm, and block 5 must repeat those.

In that test I check the sample position, the tempo, the musical position and the playing flag. I leave the transport-changed flag out on purpose. The contract says the record is kept, but whether a repeated record should also repeat a change mark is a separate question, and the new test should not settle it by accident.

The event test now sends its events once and then an empty block, which shows that nothing is left over. It does not show that the list can be filled a second time, or that the dropped count goes on adding up. I add a third block with the same events as the first. Both crowded blocks must give the same numbers of MIDI and system exclusive events and the same number of bytes, with the empty block still recorded as empty between them.

For the count, take a case whose `expectedDropped` is 476 as an example value. Today the test expects 476 after two blocks. With the third block the expected total is 952, because `droppedEvents` is documented as the events dropped so far. A counter that was overwritten in each block would report 476 and fail. For a case that drops nothing the total stays 0.

The third block needs its own `MidiBuffer`. The direct path leaves the buffer it is given empty, so sending `midi` again would probably send nothing. I copy it before the `ScopedAllocationCount` starts, which keeps the copy's heap allocation out of the measured part. The check for zero allocations then covers all three blocks, including the second crowded one.

The accumulating test compares a run whose buffer holds old samples with a run whose buffer is clear, but only for one block. I let each run play four blocks and collect them in one longer output buffer. The old content differs per block, from 0.25 to 1.0 in steps of 0.25, so the buffer is dirty at a different level each time. Every sample of every block must still match the clean run exactly.

The note starts in the first block and ends in the last, so the comparison also covers a block with a note-off. I do not assert how loud the later blocks are, since that depends on the envelope of the fixture plugin, which I would have to check first. The equality check is useful even where the voice is quiet, because leaked buffer content would show up there just as clearly. The existing check that the voice sounds still reads the first `blockSize` samples, which are the first block of the clean run.

I considered putting the new conditions into separate tests and leaving the present ones as they are. For the play head that is right, because it is a different contract. For lengths, repeated events and repeated blocks it would duplicate the whole set-up to vary one thing, while the present expectations extend naturally. Each existing check survives, either unchanged or applied to more blocks.

What the tests should pin down is therefore this: a plugin is told the length and position of the block it plays, a missing play head repeats the last position, a crowded block leaves the next ones with a full list, and old buffer content stays out of every block. None of it needs a change outside the tests, and the comment at the top should name the play head case, since it becomes part of what is covered.

@@ -1,7 +1,7 @@
 // A hosted VST2 plugin played through its own entry points: the time info it asks its host for
-// follows the container's play head, a block's events reach it (as many as the event list holds,
-// the rest counted, nothing allocated), and a plugin with only the accumulating process gets
-// cleared outputs.
+// follows the container's play head (and stays as it was while there is none), a block's events
+// reach it (as many as the event list holds, the rest counted, nothing allocated), and a plugin
+// with only the accumulating process gets cleared outputs. Each over several blocks in a row.
 #include "container/PluginContainerAudioProcessor.h"
 #include "hosting/DirectVst2Processor.h"
 #include "hosting/EffectHandle.h"
@@ -46,6 +46,14 @@
 
     Vst2::AEffect& effect() { return *vstEffectOf(*container.getPluginInstance(0)); }
 
+    /** Plays one block of the given length without events. */
+    void playBlock(int numSamples)
+    {
+        juce::AudioBuffer<float> buffer(2, numSamples);
+        juce::MidiBuffer midi;
+        processLikeWrapper(container, buffer, midi);
+    }
+
     std::vector<transport::BlockRecord> records()
     {
         std::vector<transport::BlockRecord> out((size_t) transport::kCapacity);
@@ -73,21 +81,29 @@
     constexpr juce::int64 start = 48000 * 3;
     const auto bpmOf = [](int n) { return n < 8 ? 120.0 : 93.5; };
     const auto playingIn = [](int n) { return n >= 2 && n < 12; };
-    const auto ppqOf = [&](int n) { return (double) (start + n * blockSize) / sampleRate * bpmOf(n) / 60.0; };
+    // A host may play any length up to the prepared one, and another in every block.
+    constexpr int lengths[] = { blockSize, 64, 1, blockSize - 1 };
+    const auto lengthOf = [&](int n) { return lengths[n % 4]; };
+    const auto startOf = [&](int n)
+    {
+        juce::int64 samples = start;
+        for (int i = 0; i < n; ++i)
+            samples += lengthOf(i);
+        return samples;
+    };
+    const auto ppqOf = [&](int n) { return (double) startOf(n) / sampleRate * bpmOf(n) / 60.0; };
     const auto hasPpq = [](int n) { return n % 5 != 4; };
 
-    juce::AudioBuffer<float> buffer(2, blockSize);
-    juce::MidiBuffer midi;
     for (int n = 0; n < numBlocks; ++n)
     {
         auto& position = playHead.position;
-        position.setTimeInSamples(start + n * blockSize);
+        position.setTimeInSamples(startOf(n));
         position.setBpm(bpmOf(n));
         position.setIsPlaying(playingIn(n));
         position.setTimeSignature(juce::AudioPlayHead::TimeSignature { 7, 8 });
         position.setPpqPosition(hasPpq(n) ? juce::Optional<double>(ppqOf(n)) : juce::nullopt);
         position.setPpqPositionOfLastBarStart(std::floor(ppqOf(n) / 3.5) * 3.5);
-        processLikeWrapper(hosted.container, buffer, midi);
+        hosted.playBlock(lengthOf(n));
     }
     hosted.container.setPlayHead(nullptr);
 
@@ -98,7 +114,7 @@
         SCOPED_TRACE("block " + std::to_string(n));
         const auto& r = records[(size_t) n];
         ASSERT_EQ(r.hasTime, 1);
-        EXPECT_EQ(r.samplePos, (double) (start + n * blockSize));
+        EXPECT_EQ(r.samplePos, (double) startOf(n));
         EXPECT_EQ(r.sampleRate, sampleRate);
         EXPECT_EQ(r.tempo, bpmOf(n));
         EXPECT_NE(r.flags & Vst2::kVstTempoValid, 0);
@@ -111,7 +127,48 @@
         EXPECT_NE(r.flags & Vst2::kVstTimeSigValid, 0);
         EXPECT_EQ(r.timeSigNumerator, 7);
         EXPECT_EQ(r.timeSigDenominator, 8);
-        EXPECT_EQ(r.frames, blockSize);
+        EXPECT_EQ(r.frames, lengthOf(n));
+    }
+}
+
+// A host may hand out no play head for a while: the plugin is then told the last position again,
+// not an empty one, until a play head gives a new one.
+TEST(HostedVst2, WithoutAPlayHeadThePluginIsToldTheLastPositionAgain)
+{
+    HostedFixture hosted("TransportSynth");
+    ASSERT_TRUE(hosted.loaded);
+    ScriptedPlayHead playHead;
+
+    constexpr int numBlocks = 6;
+    const auto hasPlayHead = [](int n) { return n == 0 || n == 4; };
+    const auto lastGiven = [](int n) { return n < 4 ? 0 : 4; };
+    const auto samplesOf = [](int n) { return (juce::int64) 48000 * (n + 5); };
+    const auto bpmOf = [](int n) { return 132.0 - 4.0 * n; };
+    const auto ppqOf = [&](int n) { return (double) samplesOf(n) / sampleRate * bpmOf(n) / 60.0; };
+
+    for (int n = 0; n < numBlocks; ++n)
+    {
+        // The position moves on in every block, whether or not the container can ask for it.
+        playHead.position.setTimeInSamples(samplesOf(n));
+        playHead.position.setBpm(bpmOf(n));
+        playHead.position.setIsPlaying(true);
+        playHead.position.setPpqPosition(ppqOf(n));
+        hosted.container.setPlayHead(hasPlayHead(n) ? &playHead : nullptr);
+        hosted.playBlock(blockSize);
+    }
+    hosted.container.setPlayHead(nullptr);
+
+    const auto records = hosted.records();
+    ASSERT_EQ(records.size(), (size_t) numBlocks);
+    for (int n = 0; n < numBlocks; ++n)
+    {
+        SCOPED_TRACE("block " + std::to_string(n));
+        const auto& r = records[(size_t) n];
+        ASSERT_EQ(r.hasTime, 1);
+        EXPECT_EQ(r.samplePos, (double) samplesOf(lastGiven(n)));
+        EXPECT_EQ(r.tempo, bpmOf(lastGiven(n)));
+        EXPECT_EQ(r.ppqPos, ppqOf(lastGiven(n)));
+        EXPECT_NE(r.flags & Vst2::kVstTransportPlaying, 0);
     }
 }
 
@@ -154,21 +211,28 @@
     empty.ensureSize(64);
 
     juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer again(midi); // a block may empty the buffer it is given
     std::size_t allocations = 0;
     {
         ScopedAllocationCount counter;
         processLikeWrapper(hosted.container, buffer, midi);
         processLikeWrapper(hosted.container, buffer, empty);
+        processLikeWrapper(hosted.container, buffer, again);
         allocations = counter.allocations();
     }
 
     const auto records = hosted.records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].midiEvents, c.expectedMidi);
-    EXPECT_EQ(records[0].sysexEvents, c.expectedSysex);
-    EXPECT_EQ(records[0].sysexBytes, c.expectedSysex * sysexBytes);
+    ASSERT_EQ(records.size(), 3u);
+    for (const size_t n : { (size_t) 0, (size_t) 2 }) // the third block has the whole list again
+    {
+        SCOPED_TRACE("block " + std::to_string(n));
+        EXPECT_EQ(records[n].midiEvents, c.expectedMidi);
+        EXPECT_EQ(records[n].sysexEvents, c.expectedSysex);
+        EXPECT_EQ(records[n].sysexBytes, c.expectedSysex * sysexBytes);
+    }
     EXPECT_EQ(records[1].midiEvents + records[1].sysexEvents, 0); // nothing left over for the next block
-    EXPECT_EQ(hosted.container.getDroppedMidiEventCount(0), (std::uint64_t) c.expectedDropped);
+    // The count adds up over the blocks.
+    EXPECT_EQ(hosted.container.getDroppedMidiEventCount(0), 2 * (std::uint64_t) c.expectedDropped);
     if (ScopedAllocationCount::isAvailable())
         EXPECT_EQ(allocations, 0u);
 }
@@ -188,25 +252,37 @@
 // come out with the plugin's voices.
 TEST(HostedVst2, APluginWithOnlyTheAccumulatingProcessGetsClearedOutputs)
 {
-    juce::AudioBuffer<float> outputs[2];
+    constexpr int numBlocks = 4;
+    juce::AudioBuffer<float> outputs[2]; // each run's blocks, one after the other
     for (int run = 0; run < 2; ++run)
     {
         HostedFixture hosted("AccumulatingSynth");
         ASSERT_TRUE(hosted.loaded);
-        juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::noteOn(1, 69, (juce::uint8) 100), 0);
-
-        auto& buffer = outputs[run];
-        buffer.setSize(2, blockSize);
-        // The first run's buffer holds what a host's buffer may hold from before; the second's is clear.
-        for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), run == 0 ? 0.25f : 0.0f, blockSize);
-        processLikeWrapper(hosted.container, buffer, midi, false);
+        outputs[run].setSize(2, numBlocks * blockSize);
+
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        for (int n = 0; n < numBlocks; ++n)
+        {
+            juce::MidiBuffer midi;
+            if (n == 0)
+                midi.addEvent(juce::MidiMessage::noteOn(1, 69, (juce::uint8) 100), 0);
+            else if (n == numBlocks - 1)
+                midi.addEvent(juce::MidiMessage::noteOff(1, 69), 0);
+
+            // The first run's buffer holds what a host's buffer may hold from before, something else
+            // in every block; the second's is clear.
+            const float before = run == 0 ? 0.25f * (float) (n + 1) : 0.0f;
+            for (int channel = 0; channel < 2; ++channel)
+                juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), before, blockSize);
+            processLikeWrapper(hosted.container, buffer, midi, false);
+            for (int channel = 0; channel < 2; ++channel)
+                outputs[run].copyFrom(channel, n * blockSize, buffer, channel, 0, blockSize);
+        }
     }
 
     EXPECT_GT(outputs[1].getMagnitude(0, 0, blockSize), 0.05f); // the voice sounds
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numBlocks * blockSize; ++i)
             ASSERT_EQ(outputs[0].getSample(channel, i), outputs[1].getSample(channel, i))
                 << "channel " << channel << " sample " << i;
 }
